The tooltip tests leave the record's drawDescription switch unexercised, and the pop test checks the cleared members but not the size of the next show. A tip could therefore keep the room for a description it doesn't draw, and no test would notice.

Please cover a record that switches the description off, one that switches it on, with and without a text, switching it off again, and a null record, which draws it by default. Check whether the tip counts as having a description, and its window size. After a pop, the tip should be sized as a label alone.

CUIXToolTipCtrl decides whether a description takes part in a show through HasDescription, which answers true when Params.drawDescription is set and Description isn't empty. So there are two independent ways to end up with a label alone: the owner gives no text, or the record says not to draw it. The tests never set drawDescription, so the second way is unguarded. A sizing that looked at Description alone would reserve space for a paragraph that the painting then leaves out.

The pop test has a related gap. It ends with checks on members: FixedPosition is back at (-1, -1), RibbonImageKind is 0 and ToolButton is null. Those say that the state is cleared, but not that the next sizing acts on it. What a user sees is the window, so I also want its size after the pop.

HasDescription is protected, as SizeAndPlace is, and CTestToolTip already makes SizeAndPlace public with a using declaration. I do the same for HasDescription. I could check the size alone, but then a failure wouldn't tell whether the switch was ignored or the arithmetic went wrong. With both checks in each case, the first one separates the two. Repeating the condition in the test class would be worse, because the test would then compare its own copy with itself.

The size of a tip with a label alone is needed in two tests, so it goes into the fixture as LabelOnlySize, next to Wrapped and WindowSize. It measures kLabel in fontTooltip and adds 12 across and 8 down, for margins of 6 and 4 on both sides. The full size uses fontBold for the label and the text wrapped at 200, plus the same margins and a gap of 8 between label and text. Everything except the margins, the gap and the wrap width is measured at run time, so the expectations don't depend on the fonts of the machine.

For example, suppose the label measures 80 by 13 in the regular font and 90 by 13 in bold, and the wrapped text measures 195 by 39. With the switch off, the expected window is 92 by 21, although the tip holds the text. With the switch on, it is 207 by 68, since 195 + 12 is 207 and 13 + 39 + 16 is 68. A sizing that ignored the switch would give 207 by 68 in both cases, and the first case of the new test would fail. Today nothing compares those two results.

The cases run on one tip on purpose. Going off, on and off again shows that a record replaces the previous one instead of adding to it. The case with the switch on but no text covers the other half of the condition and must give the label size as well. The last case passes NULL, which the control documents as bringing back the record's defaults. It follows directly after a record with the switch off, so it passes only if the default really draws the description again.

Each case applies its record first, then empties Description, then sets the text if the case has one. That way no case relies on whether ApplyParams keeps a text set earlier, a question this test shouldn't settle by accident. I leave the icon and FixedWidth untouched, because they would bring in other arithmetic. I also don't check what SizeAndPlace returns here, since that concerns placement and not the description.

In the pop test, the new checks come after the member checks. By then the notification has gone through the frame and cleared the text, so HasDescription must be false and the window must match LabelOnlySize. With the example measurements that is 92 by 21. The record is the default one there, so the emptied text is what makes the difference, whereas in the new test it is mostly the switch. The control itself needs no change for any of this.

@@ -25,6 +25,7 @@
 public:
     using CUIXToolTipCtrl::CUIXToolTipCtrl;
     using CUIXToolTipCtrl::SizeAndPlace;
+    using CUIXToolTipCtrl::HasDescription;
     // The sizing takes its icon and label from these overrides, so a test sets the members and
     // calls SizeAndPlace without needing a toolbar button.
     CSize GetIconSize() override { return icon; }
@@ -83,6 +84,12 @@
         const int nHeight = dc.DrawText(kDescription, rect, DT_WORDBREAK | DT_CALCRECT);
         dc.SelectObject(pOld);
         return CSize(rect.Width(), nHeight);
+    }
+    // The size of a tip that shows kLabel alone: margins of 6 and 4 on both sides.
+    static CSize LabelOnlySize()
+    {
+        const CSize label = TextExtent(g_uixGlobalData.fontTooltip, kLabel);
+        return CSize(label.cx + 12, label.cy + 8);
     }
     CSize WindowSize() const
     {
@@ -143,6 +150,43 @@
         // The cases share one tip, so the description is emptied here; otherwise a case added
         // after these without one would still be sized with it.
         tip.Description.Empty();
+    }
+}
+
+// A record can switch the description off. The tip then still holds the text, but is sized as a label alone.
+TEST_F(ToolTipTest, DescriptionSwitchFollowsTheRecord)
+{
+    const CSize bold = TextExtent(g_uixGlobalData.fontBold, kLabel);
+    const CSize wrapped = Wrapped(200);
+    const CSize full(std::max(bold.cx, wrapped.cx) + 12, bold.cy + wrapped.cy + 8 + 8);
+    UIX_TOOLTIP_PARAMS on;
+    on.drawDescription = TRUE;
+    UIX_TOOLTIP_PARAMS off;
+    off.drawDescription = FALSE;
+    struct Case
+    {
+        const char* name;
+        const UIX_TOOLTIP_PARAMS* record;
+        bool description;
+        bool shown;
+    };
+    // The cases share one tip, so each record must replace the one before it.
+    const Case cases[] = {
+        {"switched off", &off, true, false},
+        {"switched on", &on, true, true},
+        {"switched on without a text", &on, false, false},
+        {"switched off again", &off, true, false},
+        {"no record: drawn by default", NULL, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tip.ApplyParams(c.record);
+        tip.Description.Empty();
+        if (c.description)
+            tip.SetDescription(kDescription);
+        EXPECT_EQ(c.shown, tip.HasDescription() != FALSE);
+        tip.SizeAndPlace();
+        EXPECT_EQ(c.shown ? full : LabelOnlySize(), WindowSize());
     }
 }
 
@@ -277,6 +321,10 @@
     EXPECT_EQ(CPoint(-1, -1), tip.FixedPosition);
     EXPECT_EQ(0, tip.RibbonImageKind);
     EXPECT_EQ(nullptr, tip.ToolButton);
+    // The next show is sized without the description of the last one.
+    EXPECT_FALSE(tip.HasDescription());
+    tip.SizeAndPlace();
+    EXPECT_EQ(LabelOnlySize(), WindowSize());
 }
 
 TEST_F(ToolTipTest, OwnerToolBarIsTheParentBar)
